When this side puts an entry's text back to an earlier revision, another writer's version can still be taken as a plain edit. The put-back is recognised only when the writer's base is exactly the revision that was replaced, and not at all when the restored revision is a first text or came from elsewhere. In those cases the restored text can lose to the other version without a conflict. Restoring a text is a change made here, so a version that did not go on from the restored text should stay a conflict.

named_over decides whether a version that another writer made on top of `base` is an edit or a real conflict. After the trivial case where `base` equals `db`, it has two ways to say edit. The first is that `db` is held and made_here is false for it. The second is that `base` is held, differs from `row_base`, and comes to `db` by parents. The comparison with `row_base` is the one place where a put-back matters, because `row_base` names the revision that the database's current text replaced.

That comparison is too narrow. Revision ids are computed from content, so restoring an old text gives the old id again, and the history entry for that id probably still describes how the text first came about. Take revisions a, b, c and d, each made in the app from the one before, with `db` = b and `row_base` = d: the user went from d back to b. A writer names a version over c. Today c is held, c is not d, and c comes to b, so the result is an edit with parent c. But this side moved past c and then returned to b, so both sides changed after c.

The first way has the same fault and runs earlier. With `db` = a and `row_base` = b, the user has undone the first change. Revision a has no parent, so made_here is false and a version over b is returned as an edit before `row_base` is looked at. The same happens when the restored revision carries the device kNamedElsewhere or kOutsideVersion. made_here answers correctly for the revision itself, but it cannot know that the text was put back later.

The row can tell us. If following parents from `row_base` arrives at `db`, the database replaced a later text with an earlier one, which is a put-back. An ordinary change has its `row_base` before `db`, so that walk does not arrive in a sound history. I leave made_here as it is, because RecordsService also calls it with a revision alone, and its question is about that revision. The knowledge about the row belongs in named_over.

For the second way, I could check whether `row_base` comes to `base`, but that misses a version made from c on a side branch, which is neither c nor an ancestor of d. What matters is the child of `db` through which each walk arrives. Each revision names one parent, so two walks that meet anywhere before `db` arrive through the same child. If `base` and `row_base` share that child, `base` belongs to the line this side left. If the children differ, `base` was made from the restored text separately, and it still counts as an edit. The walk in comes_to already hands each passed revision to its predicate, so a small helper can remember the last one, and the address of the map's element identifies it.

In the first example both walks arrive at b through c, so the result becomes std::nullopt. In the second, the put-back stops the made_here shortcut, both walks arrive at a through b, and the result is again std::nullopt. Without a `row_base` there is no put-back and the decisions stay as they are. The explicit `contains` check can go, because a base that the history does not hold has no parent to follow. A cycle may make an ordinary row look put back, but that only leads to a conflict, which is the careful answer for damaged data.

The caller in apply_reconcile.cpp records an edit only when edit_of returns one, so it needs no change; it simply sees fewer edits. Tests should pin both examples, a side branch from c, and a restored first text with a base this side does not hold, all giving none. They should also pin a version whose held base was made directly from the restored text, which must remain an edit.

@@ -7,6 +7,8 @@
 constexpr int kLongestWalk = 100'000;
 
 // Whether following parents from `from` comes to `to`, each revision passed before it `allowed`.
+// `allowed` is asked once for each step, in the order of the walk: the last one asked about is the
+// child of `to`.
 template <class Allowed>
 bool comes_to(const History& history, std::string from, const std::string& to, Allowed allowed) {
   for (int step = 0; step < kLongestWalk; ++step) {
@@ -25,22 +27,37 @@
   return HistoryEdit{declared, false};
 }
 
-// Another writer's version, named on top of `base`.
+// The child of `to` through which following parents from `from` arrives there; null when it does
+// not come to `to`, or starts at it. Two walks that meet before `to` arrive through the same child.
+const HistoryRevision* arrives_through(const History& history, const std::string& from, const std::string& to) {
+  const HistoryRevision* last = nullptr;
+  const auto remember = [&last](const HistoryRevision& passed) {
+    last = &passed;
+    return true;
+  };
+  return comes_to(history, from, to, remember) ? last : nullptr;
+}
+
+// Another writer's version, named on top of `base`; the database's text replaced `row_base`.
 std::optional<HistoryEdit> named_over(const std::string& base, const std::string& db, const History& history,
                                       const std::optional<std::string>& row_base) {
   const HistoryEdit edit{base, true};
   if (base == db) return edit;
+  // A text that replaced a later one was put back: a change of this side, whoever made it first.
+  const HistoryRevision* const put_back = row_base ? arrives_through(history, *row_base, db) : nullptr;
   const auto held = history.find(db);
-  if (held != history.end() && !made_here(held->second)) return edit;
+  if (!put_back && held != history.end() && !made_here(held->second)) return edit;
   // A base later than the database's text: this side stored it, and holds an earlier text still.
-  const auto any = [](const HistoryRevision&) { return true; };
-  if (history.contains(base) && row_base != base && comes_to(history, base, db, any)) return edit;
+  // Not so on the line the text was put back from: this side had that line, and left it.
+  const HistoryRevision* const went_on = arrives_through(history, base, db);
+  if (went_on && went_on != put_back) return edit;
   return std::nullopt;
 }
 
 }  // namespace
 
 bool made_here(const HistoryRevision& revision) {
+  // How the revision first came about; that its text was put back later, only the entry's row tells.
   return revision.parent && revision.device != kNamedElsewhere && revision.device != kOutsideVersion;
 }
 
